The device procedure tests show that a broken link makes connect, download and store fail, but they say little about what happens when the fault passes. A connect sequence whose early download attempts fail should still connect on its second or third attempt. A download after one cut during the image read should take the amplifier's data, and a store after a refused one should reach the amplifier. The fault table also lacks a reply that stops halfway while the connection stays open. Please cover these cases, because a brief disturbance is what users are likely to meet.

The fault tests answer one question well: does a procedure give up cleanly when the link misbehaves? The neighbouring question, whether it works again once the link is sound, gets much less attention. ThreeFailedDownloadsEndTheConnectSequence shows the pattern. It calls InjectFault for CMD_READ_MEMORY with Fault::WrongEcho and no count, and the count defaults to a fault that stays for good. The connect sequence can therefore only run out of attempts there.

This matters because the connect sequence makes up to three attempts at identify and download, a second apart. Retrying is only worthwhile if a later attempt can succeed. A regression that kept going through the attempts but ignored a late success, or that kept state from a failed attempt, would still satisfy a test in which nothing ever succeeds.

The first thing to pin down is the boundary, so I give the WrongEcho fault a count of 2. Each failing attempt stops on its first read, so two faults use up two attempts and the third meets a sound amplifier. The expected commands are 03 03 06 03 06 03 06 06 06 06 07: the opening identify, two attempts of identify and one read, then a whole attempt with four reads, and the activation. With the permanent fault the sequence never gets as far as the 07.

The texts and pauses follow from the same count. Two failures give the loading text, kGetFail twice and then kGetOk. The clock should record 100 ms after each failed download and 1000 ms before each new attempt, which is 2200 ms in total. I compare the sum and not the single sleeps, because the pause is taken in steps and the size of a step is not what this test is about.

An attempt can also fail late. For the second connect test I use ArmAfter with three reads served and Fault::CloseMidReply, so the fourth read, the image, is cut once. By then the first attempt has already taken the assignment and the active setup. The second attempt has to identify and read everything again, which gives 03 03 06 06 06 06 03 06 06 06 06 07, and the pauses come to 1100 ms.

That test also writes its own assignment block and sets the active setup byte to 1. The block 2, 4, 6, 8, 10, 12 has to arrive as 02 04 06 08 0A 0C, and the last request has to carry 01. These values show that the successful attempt ends with the amplifier's own data and activates the right setup, beyond merely returning true.

The download on its own needs a separate case, since a user can ask for one on a link that is already connected. A failed image read leaves the template in the current image. If the amplifier also held the template's image, a later download could leave the template in place and nobody would notice. The test therefore stores WindowSetups() first, so that the amplifier's image and the template differ.

The read count needs care here, because ArmAfter counts the requests of a command since the amplifier started. The connect sequence has already served four reads, so the argument is 7 and the eighth read is the one that gets cut. After the failure I check that the current image is the template's and that the stored image is unchanged. After the second call both have to match the amplifier's memory.

Before that second call I clear state.setups and state.activeSetup, so the levels and the active setup compared afterwards can only come from the new download. I also look at the payloads of the requests it sends: the first must be 69 50 06 00 and the fourth 70 50 90 2F. That proves the download starts over at the assignment block and does not resume at the image.

For this case I look only for the absence of kGetFail among the texts of the successful download. The wording and order of the success messages are not what the case is about, and the return value together with the image comparison already says that the download worked.

For the store I inject Fault::ErrorStatus on CMD_WRITE_MEMORY, let one store fail, call ClearFaults and store the same window again. I keep the fault in place for the whole first call, so the case does not depend on whether a store stops at its first refused write. The requests are counted from the moment the fault is lifted, and the second store has to send 05 05 05 07. A download afterwards confirms the levels and setup 3.

The table in EveryFaultEndsInTheFailureTextWithinTheTimeOut has entries for no reply and for close mid-reply, but none for the case between them: half a reply arrives and the connection stays open. The simulator already offers this as Fault::Stall. It is a distinct path, because the receiver has seen bytes and gets no close to end its wait, so only the time-out can end it. I add one entry each for identify, read and write, with the same limits as their neighbours: 10000 ms for identify and 20000 ms for the other two. The socket probably applies its time-out to the whole reception, and these entries would expose it if it did not.

I considered running a recovery after every entry of that table. I decided against it, because the refused-connection entries use a separate counter with 1000 connections to go, and it is not certain that ClearFaults resets it. Such a loop would also blur which procedure is at fault when something breaks. Named tests with one fault each say directly what recovered.

I leave Fault::Trickle out as well. Every reading of the fake clock moves it on by 100 ms, so an image of 12176 bytes that arrives one byte at a time could well run into the 20000 ms limit for reasons that have nothing to do with the procedures. The existing checks stay as they are, and the opening comment gains a sentence on how the recovery tests count requests.

@@ -4,7 +4,8 @@
  * and texts posted to the sink, the current and stored images, the shared state's flags and the
  * pauses recorded on the fake clock. The fixture's state, socket and clock carry over from one
  * call to the next within a test, so loops that run several cases reset the faults, the stored
- * image and the sink before each case.
+ * image and the sink before each case. Tests in which a fault passes count the requests of the
+ * run that follows from the moment the link is sound again.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,51 @@
     }
 }
 
+// The failed download leaves the template in the current image; the next one must replace it with
+// what the amplifier holds.
+TEST_F(Procedures, DownloadAfterACutOneTakesTheAmplifiersImage) {
+    ASSERT_TRUE(proc.ConnectSequence(kVersion, 3));
+    // The stored setups make the amplifier's image differ from the template.
+    const SetupArray window = WindowSetups();
+    ASSERT_TRUE(proc.StoreSetups(window, 1));
+    const DeviceImage before = Stored();
+    sink.Clear();
+    // The connect sequence took four reads, so the eighth is the next download's image read.
+    ArmAfter(CMD_READ_MEMORY, 7, Fault::CloseMidReply);
+
+    EXPECT_FALSE(proc.DownloadSetups());
+
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{kGetFail}));
+    const auto memory = TemplateMemory(3);
+    const DeviceImage left = Current();
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), memory.begin() + kDeviceImageAddress));
+    EXPECT_EQ(Stored(), before);
+
+    // The fault was for one request only. What the download fills is cleared first.
+    state.setups = SetupArray{};
+    state.activeSetup = 0;
+    sink.Clear();
+    const std::size_t from = amp->Requests().size();
+    ASSERT_TRUE(proc.DownloadSetups());
+
+    // It starts over at the assignment block instead of going on with the image.
+    const auto requests = amp->Requests();
+    ASSERT_GE(requests.size(), from + 4);
+    EXPECT_EQ(Hex(requests[from].payload), "69 50 06 00");
+    EXPECT_EQ(Hex(requests[from + 3].payload), "70 50 90 2F");
+    const auto texts = sink.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kGetFail), 0);
+    EXPECT_TRUE(SameBytes(Current(), SimImage()));
+    EXPECT_EQ(Current(), Stored());
+    EXPECT_EQ(state.activeSetup, 1);
+    for (std::size_t s = 0; s < kSetupCount; ++s) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(state.setups[s].Channels[c].LevelVal, window[s].Channels[c].LevelVal);
+        }
+    }
+    EXPECT_FALSE(state.busy);
+}
+
 // A write answered with status 0 but value 0, which the virtual amplifier never sends.
 std::vector<std::uint8_t> WriteMemoryReply(std::uint16_t value) {
     // Reply payload is status 0 then the value low byte first; a value of 6 becomes 00 06 00, and
@@ -319,6 +365,39 @@
 
 // --- Faults -----------------------------------------------------------------------------------
 
+TEST_F(Procedures, StoreAfterARefusedOneReachesTheAmplifier) {
+    ASSERT_TRUE(proc.ConnectSequence(kVersion, 3));
+    const DeviceImage before = Stored();
+    const SetupArray window = WindowSetups();
+    sink.Clear();
+    amp->InjectFault(CMD_WRITE_MEMORY, Fault::ErrorStatus);
+    EXPECT_FALSE(proc.StoreSetups(window, 3));
+    EXPECT_EQ(Stored(), before);
+
+    amp->ClearFaults();
+    const std::size_t from = amp->Requests().size();
+    ASSERT_TRUE(proc.StoreSetups(window, 3));
+
+    EXPECT_EQ(sink.Log(), (std::vector<std::string>{"UM_BUSY", kSaveFail, "UM_BUSY", kSaveOk}));
+    // The whole store again: assignment, noise killer, image and the load of setup 3.
+    EXPECT_EQ(Commands(from), "05 05 05 07");
+    EXPECT_EQ(Hex(amp->Requests().back().payload), "03");
+    EXPECT_NE(Stored(), before);
+    EXPECT_TRUE(SameBytes(Stored(), SimImage()));
+    EXPECT_EQ(Current(), Stored());
+    EXPECT_FALSE(state.busy);
+
+    // The amplifier gives back the setups of the second store.
+    state.setups = SetupArray{};
+    ASSERT_TRUE(proc.DownloadSetups());
+    EXPECT_EQ(state.activeSetup, 3);
+    for (std::size_t s = 0; s < kSetupCount; ++s) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(state.setups[s].Channels[c].LevelVal, window[s].Channels[c].LevelVal);
+        }
+    }
+}
+
 TEST_F(Procedures, EveryFaultEndsInTheFailureTextWithinTheTimeOut) {
     enum class Run { Connect, Download, Store };
     struct Case {
@@ -330,12 +409,15 @@
     const Case cases[] = {
         {"identify, no reply", Run::Connect, Fault::NoReply, 10000},
         {"identify, close mid-reply", Run::Connect, Fault::CloseMidReply, 10000},
+        // Half a reply on a connection that stays open: only the time-out ends the wait.
+        {"identify, stall", Run::Connect, Fault::Stall, 10000},
         {"identify, wrong check", Run::Connect, Fault::WrongCheck, 10000},
         {"identify, wrong end", Run::Connect, Fault::WrongEnd, 10000},
         {"identify, zero length", Run::Connect, Fault::ZeroLength, 10000},
         {"identify, refused", Run::Connect, Fault::None, 10000},
         {"read, no reply", Run::Download, Fault::NoReply, 20000},
         {"read, close mid-reply", Run::Download, Fault::CloseMidReply, 20000},
+        {"read, stall", Run::Download, Fault::Stall, 20000},
         {"read, wrong check", Run::Download, Fault::WrongCheck, 20000},
         {"read, wrong end", Run::Download, Fault::WrongEnd, 20000},
         {"read, zero length", Run::Download, Fault::ZeroLength, 20000},
@@ -344,6 +426,7 @@
         {"read, refused", Run::Download, Fault::None, 20000},
         {"write, no reply", Run::Store, Fault::NoReply, 20000},
         {"write, close mid-reply", Run::Store, Fault::CloseMidReply, 20000},
+        {"write, stall", Run::Store, Fault::Stall, 20000},
         {"write, wrong check", Run::Store, Fault::WrongCheck, 20000},
         {"write, wrong end", Run::Store, Fault::WrongEnd, 20000},
         {"write, zero length", Run::Store, Fault::ZeroLength, 20000},
@@ -408,6 +491,45 @@
     EXPECT_TRUE(SameBytes(Stored(), SimImage()));
 }
 
+TEST_F(Procedures, SecondAttemptOfTheConnectSequenceReadsEverythingAgain) {
+    const std::uint8_t assign[6] = {2, 4, 6, 8, 10, 12};
+    amp->WriteMemory(20585, assign, 6);
+    SetSimByte(20591, 1);
+    // The first attempt loses its fourth read, the image, after the three short ones.
+    ArmAfter(CMD_READ_MEMORY, 3, Fault::CloseMidReply);
+
+    ASSERT_TRUE(proc.ConnectSequence(kVersion, 3));
+
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{kLoading, kGetFail, kGetOk}));
+    EXPECT_EQ(sink.Log().back(), "UM_SETUPS_LOADED");
+    EXPECT_EQ(Commands(), "03 03 06 06 06 06 03 06 06 06 06 07");
+    EXPECT_EQ(Hex(amp->Requests().back().payload), "01");
+    EXPECT_EQ(Hex(state.channelAssign.data(), 6), "02 04 06 08 0A 0C");
+    EXPECT_EQ(state.activeSetup, 1);
+    EXPECT_TRUE(SameBytes(Current(), SimImage()));
+    EXPECT_EQ(Current(), Stored());
+    EXPECT_TRUE(state.connected);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(SumOfSleeps(clock), 100 + 1000);
+}
+
+TEST_F(Procedures, ThirdAttemptOfTheConnectSequenceStillConnects) {
+    SetSimByte(20591, 2);
+    // A failed attempt stops at its first read, so two faults use up two attempts.
+    amp->InjectFault(CMD_READ_MEMORY, Fault::WrongEcho, 2);
+
+    ASSERT_TRUE(proc.ConnectSequence(kVersion, 3));
+
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{kLoading, kGetFail, kGetFail, kGetOk}));
+    EXPECT_EQ(Commands(), "03 03 06 03 06 03 06 06 06 06 07");
+    EXPECT_EQ(Hex(amp->Requests().back().payload), "02");
+    EXPECT_TRUE(SameBytes(Current(), SimImage()));
+    EXPECT_EQ(Current(), Stored());
+    EXPECT_TRUE(state.connected);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(SumOfSleeps(clock), 2 * 100 + 2 * 1000);
+}
+
 TEST_F(Procedures, ThreeFailedDownloadsEndTheConnectSequence) {
     amp->InjectFault(CMD_READ_MEMORY, Fault::WrongEcho);
     state.connected = true;
